The window benchmarks that click "Roll It" report one average time per click and the resident memory before and after. An average over 100,000 clicks hides a rare long stall, and it cannot show whether the window gets slower as the soak goes on. For both click benchmarks, report the median, the 99th percentile and the slowest click, and also the typical time of the early and the late clicks. Existing counters keep their names. The before and after memory readings may include storage for the measurements, but the reported growth must not.

Roll drives both click benchmarks. It sets the trait, makes 1000 warm-up clicks, reads the resident memory, clicks once per iteration, and reads the memory again. The only timing that comes out is the one the benchmark library computes itself, which is the total time divided by the number of iterations. ClickRollIt returns nothing, so the duration of a single click is lost as soon as the click is over.

That average is a weak answer for a soak. Suppose that 99,999 of the 100,000 clicks take 100 microseconds and one takes 50,000 because something blocks the window. The present lines report about 100.5 microseconds, which looks like a healthy run. A user would notice that one click as a visible hitch, and it is just the kind of event that a long run should bring to light.

The second gap is drift. If the first 10,000 clicks take 100 microseconds, the last 10,000 take 200 and the ones between take 150, the average is 150. A steady run at 150 gives the same figure. The memory counters don't help here, because a window can slow down without growing, for instance when some list is walked further on each roll.

I therefore want the individual times. ClickRollIt is the natural place to take them, since it already encloses exactly what a click means here: the mouse click and the processEvents call that lets the window repaint. It can read std::chrono::steady_clock before and after and return the difference in microseconds. The warm-up loop can go on ignoring the result. The cost is two clock readings per click, which also fall inside the library's own timing, but they should be negligible beside a simulated click and a repaint.

I considered leaving this to the library by asking for repetitions with computed statistics. Those statistics are taken over the averages of whole repetitions, so a single slow click would still be diluted by all the others in its repetition. The soak would also have to run several times over. Neither the tail nor the drift inside one run would become visible that way.

Storing the times needs care, because Roll also measures memory. A vector that grows inside the loop would raise the resident size between the two readings, and the soak would then report its own bookkeeping as growth. For 100,000 clicks the doubles take 800,000 bytes, or about 781 KiB, which is large enough to be mistaken for a leak. So I size the vector from state.max_iterations before the warm-up. Its elements are set to zero on construction, which writes to the pages before the first reading. The loop then only overwrites them. The visible effect is that rss_before_KiB and rss_after_KiB can both be higher by that storage, while rss_growth_KiB does not count it.

For the summary I use the nearest-rank percentile with integer arithmetic, so that no rounding of a fraction such as 0.99 can shift the rank. With 100,000 times, the 99th percentile has rank 99,000, and the median has rank 50,000. std::nth_element finds each value without sorting everything. It reorders the range in place, and all of this happens after the second memory reading anyway.

The reordering does impose an order on the summary. The early and late figures are the medians of the first and the last tenth of the clicks, so they depend on the times still standing in click order. They have to be computed first. Each of them shuffles only its own tenth, so neither disturbs the other, and the percentiles of the whole run do not care about order. I take medians for the tenths rather than averages because one stall in the last tenth should show up as the slowest click and not pass for drift.

With these counters the first example gives 100 for click_p50_us and click_p99_us and 50,000 for click_max_us, so the stall stands out. The second example gives 100 for click_first_us and 200 for click_last_us, with a median of 150 and a 99th percentile of 200. The same average of 150 from a steady run would show 150 in all five counters.

Short runs are the edge case. The soak fixes its iterations at 100,000, but the library may choose the count for the other click benchmark, and it can start with a single iteration. A tenth is therefore at least one click. With one click, the rank for the median is 149 divided by 100, which is 1 in integer division, so every counter shows that one time. Below 20 clicks each tenth is a single click, and the early and late figures are too noisy to mean much. I accept that, because drift is a question for the soak.

What deserves checking is the rank arithmetic at sizes 1, 10 and 100,000, and that the tenths are read before the whole range is reordered. Beyond that, a run of both click benchmarks should show the three existing memory counters beside the five new ones, with click_p50_us no greater than click_p99_us and click_p99_us no greater than click_max_us. The check for an empty result box stays as it is. I also describe the new figures in the opening comment and above the soak, so that a reader knows that a late median well above the early one is the warning sign.

@@ -1,7 +1,8 @@
 // A soak of the real window: 100,000 rolls of 100 dice clicked through Form1, with the resident
-// memory before and after; the click-to-result time of the largest roll; and a roll of one die,
-// to compare with screen readers' events off, on with nobody listening, and listened to. Needs a
-// display.
+// memory before and after; the click-to-result time of the largest roll; for both, the spread of
+// the single clicks' times and their drift from the first clicks to the last; and a roll of one
+// die, to compare with screen readers' events off, on with nobody listening, and listened to.
+// Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -30,23 +33,58 @@
     return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-// Clicks "Roll It" as a user would and lets the window repaint.
-void ClickRollIt(QPushButton* button) {
+// Clicks "Roll It" as a user would and lets the window repaint; returns how long the two took
+// together, in microseconds.
+double ClickRollIt(QPushButton* button) {
+    const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The clicks' times in microseconds, in the order of the clicks.
+using Times = std::vector<double>;
+
+// The smallest time in the range that at least `percent` in a hundred of its times do not
+// exceed. Reorders the range, which must not be empty.
+double Percentile(Times::iterator first, Times::iterator last, std::ptrdiff_t percent) {
+    const std::ptrdiff_t rank = ((last - first) * percent + 99) / 100;
+    const auto nth = first + (rank - 1);
+    std::nth_element(first, nth, last);
+    return *nth;
+}
+
+// Reports what the mean hides: the median, the 99th percentile and the slowest click; and the
+// medians of the first and the last tenth of the clicks, which part when the window slows down
+// as it goes on. Reorders `times`.
+void ReportClickTimes(benchmark::State& state, Times& times) {
+    const auto first = times.begin();
+    const auto last = times.end();
+    const std::ptrdiff_t tenth = std::max<std::ptrdiff_t>((last - first) / 10, 1);
+    // The tenths go first, while the times are in the clicks' order: each reorders only itself.
+    state.counters["click_first_us"] = Percentile(first, first + tenth, 50);
+    state.counters["click_last_us"] = Percentile(last - tenth, last, 50);
+    state.counters["click_p50_us"] = Percentile(first, last, 50);
+    state.counters["click_p99_us"] = Percentile(first, last, 99);
+    state.counters["click_max_us"] = *std::max_element(first, last);
 }
 
 void Roll(benchmark::State& state, const QString& trait) {
     auto* Text1 = form->findChild<QLineEdit*>("Text1");
     auto* Text2 = form->findChild<QLineEdit*>("Text2");
     auto* Command1 = form->findChild<QPushButton*>("Command1");
+    // A place for every click's time, zeroed here so that its pages are resident by "before" and
+    // the measured loop adds no memory of its own.
+    Times times(static_cast<std::size_t>(state.max_iterations));
+    std::size_t click = 0;
     Text2->setText(trait);
     for (int i = 0; i < 1000; ++i) {  // caches and the first paints settle before "before"
         ClickRollIt(Command1);
     }
     const double before = ResidentKiB();
     for (auto _ : state) {
-        ClickRollIt(Command1);
+        times[click++] = ClickRollIt(Command1);
     }
     const double after = ResidentKiB();
     if (Text1->text().isEmpty()) {
@@ -55,8 +93,11 @@
     state.counters["rss_before_KiB"] = before;
     state.counters["rss_after_KiB"] = after;
     state.counters["rss_growth_KiB"] = after - before;
+    ReportClickTimes(state, times);
 }
 
+// What to look for after this many clicks: rss_growth_KiB well above zero is a leak, and
+// click_last_us well above click_first_us is a window that slows down with use.
 void BM_SoakClick100Dice(benchmark::State& state) {
     Roll(state, "100");
 }
